The fit session tests only ask whether standard deviations are available after a run, and never look at their values. The report carries these numbers, so a deviation filed under the wrong parameter would go unnoticed. Check that each free parameter gets a positive deviation and a locked one gets 0. Also check that a session has no deviations before its first run or after its run is forgotten.

The present check is `EXPECT_TRUE(s.deviations(sd))`, at the end of the loop over the cases. The vector `sd` goes out of scope right after it, so nothing reads what was written into it. A session that returned true with a vector of zeros would pass, and so would one that returned the right numbers under the wrong parameters. The comment at the top of the file does not mention deviations either.

The order of the values matters because the engine works by position while the session promises deviations by model parameter. Locking a parameter moves it out of the free positions, so the two orders can differ only once something is locked. I therefore want a run with the first parameter of the second-order model, its slope, locked. Suppose the session handed back position order instead. Then `sd[1]` would probably be the positive deviation of another parameter, and the locked parameter's 0 would sit at a later index. The present line accepts that result, whereas `EXPECT_EQ(sd[1], 0.0)` and the loop over parameters 2 to 4 reject it.

In the existing loop I turn the availability check into an assertion, because the values can only be read when they exist. I then check the size before indexing and require every value from 1 to `c.paramCount` to be above 0. I do not compare against reference deviations: no such numbers are at hand here, and copying the program's own output would only freeze it. The sign and the place of each value follow from the documented contract, so they hold without a tolerance.

The rest is a sequence on one session, so it gets a test of its own. A new session has run nothing, so `deviations` must return false. After the run with the slope locked, `s.Fit.Param[1]` must equal `set.Start[1]` exactly, since a locked parameter is fixed at its start value. A second run on the same session uses the unchanged `set.Locked`, in which no parameter is locked, and `sd[1]` must now be above 0. That shows the deviations belong to the latest run and not to the earlier one. To lock the slope I copy `set.Locked` and change the copy, which leaves the original flags for the second run.

`forgetRun` is the last step. It has to leave `lastRun().ParamCount` at 0 and make `deviations` return false again, while the parameters in `s.Fit.Param` stay as they were, because only the run is forgotten. I copy the parameters just before the call and compare the whole array afterwards. I do not check what `sd` holds after a false return, since the contract says nothing about it. No message box should appear at any step: asking for deviations when there is no run is an ordinary question and not a failure to report.

@@ -1,6 +1,7 @@
 // A fit session runs the fit of its model on its own data: the parameters it keeps are the run's
 // as they are, not a rounding of them; a stop asked from the run's event pump ends the run with
-// the best vertex reached, and the next run goes on; the progress caption shows the best sum.
+// the best vertex reached, and the next run goes on; the progress caption shows the best sum; the
+// standard deviations are the last run's, by model parameter, and go when that run is forgotten.
 
 #include "fit/fit_session.h"
 
@@ -76,8 +77,39 @@
     }
     EXPECT_TRUE(roundingDiffers) << "every value fits in eight digits: nothing is shown";
     std::vector<double> sd;
-    EXPECT_TRUE(s.deviations(sd));
+    ASSERT_TRUE(s.deviations(sd));
+    ASSERT_GT(sd.size(), static_cast<std::size_t>(c.paramCount));
+    for (int k = 1; k <= c.paramCount; ++k) EXPECT_GT(sd[k], 0.0) << k;
   }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The deviations are those of the last run: none before it, 0 for the parameter it held locked
+// (a free one has its own), and none once the run is forgotten, which leaves the parameters.
+TEST_F(FitSessionTest, DeviationsAreTheLastRunsUntilItIsForgotten) {
+  const fxtest::FitDataSet set = DataSet("second_order");
+  fit::FitSession s = SessionOn(set, fit::FitModel::SecondOrder);
+  std::vector<double> sd;
+  EXPECT_FALSE(s.deviations(sd));
+
+  std::vector<bool> slopeLocked = set.Locked;
+  slopeLocked[1] = true;
+  s.run(set.Start, slopeLocked, {});
+  EXPECT_EQ(s.Fit.Param[1], set.Start[1]);
+  ASSERT_TRUE(s.deviations(sd));
+  ASSERT_GT(sd.size(), 4u);
+  EXPECT_EQ(sd[1], 0.0);
+  for (int k = 2; k <= 4; ++k) EXPECT_GT(sd[k], 0.0) << k;
+
+  s.run(set.Start, set.Locked, {});
+  ASSERT_TRUE(s.deviations(sd));
+  EXPECT_GT(sd[1], 0.0);
+
+  const auto kept = s.Fit.Param;
+  s.forgetRun();
+  EXPECT_EQ(s.lastRun().ParamCount, 0);
+  EXPECT_FALSE(s.deviations(sd));
+  EXPECT_EQ(s.Fit.Param, kept);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
